When the lock and fuse bits are written, each byte is taken from the panel's lists only just before its own command goes out. If a list changes while an earlier byte is still being written, the later bytes follow the new selection, so the chip ends up with a mixture that the user never saw as a whole. Every byte of one write must come from the same state of the lists, the one in place when writing starts. The order of the writes, the commands, the stop by the user and the messages must stay as they are.

RunWrites walks the steps of the selected device's family, and for each step it calls compose and then sequence. The compose function reads the panel's lists and stores the result in FuseByte or LockByte, and the sequence function sends that byte. Composing and sending therefore alternate, and the second and third bytes are derived from whatever the lists show after the earlier commands have finished. The comment on WriteStep says as much: the byte is composed just before its command.

This matters because a sequence is not instantaneous. It talks to the board over the serial port, and the port's wait for a reply runs the event loop, so user input can be handled between two steps. The progress dialog is modeless, and RunExclusive only keeps a second operation from starting. Whether the front end disables the lists during an operation still has to be checked, but the correctness of a fuse write should not depend on that.

Take an ATtiny12L whose lock list is at index 2 when writing starts. The table entry has two steps, the fuse byte from kFuseA and then the lock byte from kLockL1Bytes, which holds 0xF9, 0xFD and 0xFF. If the lock list moves to index 0 while the fuse byte is on its way, the present code composes 0xF9 and locks the chip. With the bytes fixed beforehand, the lock command sends 0xFF, which is what the list showed when writing began.

The ATtiny26L is more exposed, because it has three steps. With RSTDISBL, EESAVE, BODLEVEL and BODEN all at index 1, kFuseD gives 0xF7. If RSTDISBL goes to index 0 during the low fuse write, the present code sends 0xE7 as the high fuse, so the reset pin becomes an I/O pin. The low fuse already written belongs to the earlier selection. After the change the high fuse is 0xF7 whatever happens to the list in the meantime.

The remedy is to split the work into two passes. The first pass composes all the bytes of the family and keeps them in a local plan, and the second pass sends them. Composing only reads list indexes and does arithmetic, so the event loop should get no turn between the first and the last byte. That makes the set of bytes consistent by construction.

I could instead disable the lists for the duration of the write and enable them afterwards. That would need a restore on every way out of cmdFuseWrite_Click, including the cancelled and failed ones, and it would have to know which lists the device offers. It would also protect only against the user and not against a selection made by the program. Holding the values locally is smaller and covers both.

The plan cannot simply be stored in core.selection, because that has one FuseByte and the ATtiny26L needs two fuse bytes. Each planned write therefore carries its value, the Selection member its sequence reads, and the sequence itself. RunWrites copies the value into that member immediately before calling the sequence. FuseByte and LockByte thus take their values at the same moments as today, and a write stopped before its first command leaves both untouched.

The lambdas in the table get in the way of this split, since each one both composes a byte and stores it in the selection. What differs between them is only a fuse layout or a lock byte table, so the table can hold pointers to those constants instead. A step then names its fuse layout or its lock bytes together with its sequence, and the code that composes is written once. The lock step shared by every family except Tiny26 becomes a single named constant, which replaces kComposeLockL1.

The moment of composing is a choice too. Doing it at the very start of the click would catch changes made during the connection and the device check, but it would then pair the bytes with a device that may no longer be the one the check accepted. I prefer to compose after the check has passed, directly after SelectedDevice has been read. The family and the lists are then taken together, right before the first command.

Cancelling keeps its meaning. The test of CancelRequested still stands before each write, and RunWrites still returns the number of writes that went out, so zero leads to LockFuseWriteNone and anything else to LockFuseWritePartly. A request that arrives before the first write now finds the bytes already composed, but that has no effect outside the local plan. A failed sequence does not end the loop today, and it does not end it afterwards either, so the board receives the same commands as before.

The plan has a fixed size of three, the same as the steps array, and I give that number a name so the two cannot drift apart. Families with fewer writes leave the tail empty, and an empty sequence ends both passes, as it ends the single pass now. A fixed array is enough here, and no allocation is needed. The members of WriteStep have null defaults, so the one-step entry for LockOnly stays short.

A test should use a panel whose list changes while the first command is being answered. For the ATtiny12L it should expect the lock byte 0xFF after a move from index 2 to index 0, and for the ATtiny26L it should expect both the high fuse and the lock byte to match the starting selection. A second test should cancel after the first write and check that the partly-written result is still reported. With lists that do not move, the bytes and their order should be identical for each of the seven families.

@@ -1,6 +1,8 @@
 #include "ops/lock_fuse_write.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "common/error_status.h"
@@ -20,64 +22,76 @@
 
 namespace {
 
-// One write of a family's column: the byte composed from the lists just before its command.
+// The most writes a family needs.
+constexpr std::size_t kMaxWrites = 3;
+
+// One write of a family's column: what its byte is composed from, either a fuse layout or the
+// lock bytes, and the sequence that sends it. A step without a sequence ends the column.
 struct WriteStep {
-    void (*compose)(Core&) = nullptr;
+    const FuseLayout* fuse = nullptr;
+    const LockBytes* lock = nullptr;
     void (*sequence)(Core&) = nullptr;
 };
 
 struct FamilyWrites {
     LockFuseFamily family;
-    std::array<WriteStep, 3> steps;
+    std::array<WriteStep, kMaxWrites> steps;
 };
 
-constexpr void (*kComposeLockL1)(Core&) = [](Core& core) {
-    core.selection.LockByte = ComposeLockByte(core, kLockL1Bytes);
+// A write whose byte is already composed, and the member its sequence takes the byte from.
+struct PlannedWrite {
+    std::uint8_t devices::Selection::*target = nullptr;
+    std::uint8_t value = 0;
+    void (*sequence)(Core&) = nullptr;
 };
+using WritePlan = std::array<PlannedWrite, kMaxWrites>;
+
+constexpr WriteStep kWriteLockL1{.lock = &kLockL1Bytes, .sequence = WriteLockSequence};
 
 constexpr FamilyWrites kWrites[] = {
     {LockFuseFamily::Tiny12,
-     {{{[](Core& core) { core.selection.FuseByte = ComposeFuseByte(core, kFuseA); },
-        WriteFuseUSequence},
-       {kComposeLockL1, WriteLockSequence}}}},
+     {{{.fuse = &kFuseA, .sequence = WriteFuseUSequence}, kWriteLockL1}}},
     {LockFuseFamily::Tiny15,
-     {{{[](Core& core) { core.selection.FuseByte = ComposeFuseByte(core, kFuseB); },
-        WriteFuseUSequence},
-       {kComposeLockL1, WriteLockSequence}}}},
+     {{{.fuse = &kFuseB, .sequence = WriteFuseUSequence}, kWriteLockL1}}},
     {LockFuseFamily::Tiny26,
-     {{{[](Core& core) { core.selection.FuseByte = ComposeFuseByte(core, kFuseC); },
-        WriteFuseUSequence},
-       {[](Core& core) { core.selection.FuseByte = ComposeFuseByte(core, kFuseD); },
-        WriteFuseHighSequence},
-       {[](Core& core) { core.selection.LockByte = ComposeLockByte(core, kLockL2Bytes); },
-        WriteLockTiny26Sequence}}}},
+     {{{.fuse = &kFuseC, .sequence = WriteFuseUSequence},
+       {.fuse = &kFuseD, .sequence = WriteFuseHighSequence},
+       {.lock = &kLockL2Bytes, .sequence = WriteLockTiny26Sequence}}}},
     {LockFuseFamily::Fstrt,
-     {{{[](Core& core) { core.selection.FuseByte = ComposeFuseByte(core, kFuseGFstrt); },
-        WriteFuseFSequence},
-       {kComposeLockL1, WriteLockSequence}}}},
+     {{{.fuse = &kFuseGFstrt, .sequence = WriteFuseFSequence}, kWriteLockL1}}},
     {LockFuseFamily::Rcen,
-     {{{[](Core& core) { core.selection.FuseByte = ComposeFuseByte(core, kFuseGRcen); },
-        WriteFuseFSequence},
-       {kComposeLockL1, WriteLockSequence}}}},
+     {{{.fuse = &kFuseGRcen, .sequence = WriteFuseFSequence}, kWriteLockL1}}},
     {LockFuseFamily::S4433,
-     {{{[](Core& core) { core.selection.FuseByte = ComposeFuseByte(core, kFuseH); },
-        WriteFuseFSequence},
-       {kComposeLockL1, WriteLockSequence}}}},
-    {LockFuseFamily::LockOnly, {{{kComposeLockL1, WriteLockSequence}}}},
+     {{{.fuse = &kFuseH, .sequence = WriteFuseFSequence}, kWriteLockL1}}},
+    {LockFuseFamily::LockOnly, {{kWriteLockL1}}},
 };
 
-// Returns how many writes went out before the user stopped them; empty when they all ran.
-std::optional<int> RunWrites(Core& core, LockFuseFamily family) {
-    int written = 0;
+// Composes every byte of the family from the lists as they stand now; sends nothing.
+WritePlan PlanWrites(Core& core, LockFuseFamily family) {
+    WritePlan plan{};
     for (const FamilyWrites& writes : kWrites) {
         if (writes.family != family) continue;
-        for (const WriteStep& step : writes.steps) {
+        for (std::size_t i = 0; i < kMaxWrites; ++i) {
+            const WriteStep& step = writes.steps[i];
             if (!step.sequence) break;
-            if (core.operation.CancelRequested) return written;
-            step.compose(core);
-            step.sequence(core);
-            ++written;
+            plan[i] = step.fuse ? PlannedWrite{&devices::Selection::FuseByte,
+                                               ComposeFuseByte(core, *step.fuse), step.sequence}
+                                : PlannedWrite{&devices::Selection::LockByte,
+                                               ComposeLockByte(core, *step.lock), step.sequence};
         }
+    }
+    return plan;
+}
+
+// Returns how many writes went out before the user stopped them; empty when they all ran.
+std::optional<int> RunWrites(Core& core, const WritePlan& plan) {
+    int written = 0;
+    for (const PlannedWrite& planned : plan) {
+        if (!planned.sequence) break;
+        if (core.operation.CancelRequested) return written;
+        core.selection.*planned.target = planned.value;
+        planned.sequence(core);
+        ++written;
     }
     return {};
 }
@@ -99,7 +113,10 @@
     }
     const DeviceEntry* device = core.selection.SelectedDevice;
     if (!device) return;
-    if (const std::optional<int> written = RunWrites(core, device->family)) {
+    // The lists may change while a command waits for its reply: all bytes are fixed before the
+    // first one goes out.
+    const WritePlan plan = PlanWrites(core, device->family);
+    if (const std::optional<int> written = RunWrites(core, plan)) {
         ReportCancelled(core, *written == 0 ? StoppedStep::LockFuseWriteNone
                                             : StoppedStep::LockFuseWritePartly);
         return;
